Setting a fan's divisor can succeed although the chip cannot store that divisor. For a field with one low bit plus the high bit, divisor 4 is accepted, but the registers then hold divisor 1, so the emulated fan count is wrong and no error points to the cause. The rules for divisor fields are also spelled out separately for checking, writing and reading, which is how they came to disagree. A divisor should be accepted only when the chip gives it back afterwards, and otherwise be refused with the existing message. Results for the other field layouts should stay as they are.

A fan's divisor is 2 to the power of a code, and a `DivField` says where the bits of that code live. Three functions interpret the `DivField` today. `DivisorOf` reads the code from the registers, `SetDivisorCode` writes it, and `SetFan` decides beforehand whether a requested divisor is possible. Each of them has its own branches for the `eightOrTwo` form, the fixed code and the field with a width. These branches have to agree, but nothing in the code makes them agree.

They disagree in one case. When `d.hasHigh` is set, `SetFan` allows any code up to 7, whatever `d.width` is. That limit is right when the low field has two or three bits, because the high bit supplies code bit 2 and the low bits supply the rest. With a width of 1 there is no place for code bit 1, so the field can hold only codes 0, 1, 4 and 5. `SetFan` nevertheless also accepts codes 2, 3, 6 and 7.

Take such a one-bit field with a high bit and request divisor 4. The loop in `SetFan` finds code 2, which passes the test against 7. `SetDivisorCode` then writes the lowest bit of 2 into the low field, which is 0, and writes `(code >> 2) & 1` into the high bit, which is also 0. `DivisorOf` reads code 0 back and returns 1. The caller has received an empty string, which means success, yet the chip works with divisor 1 instead of 4. Divisor 8 goes wrong in the same way: code 3 leaves a 1 in the low bit and a 0 in the high bit, so it reads back as divisor 2.

The header allows a width of 1 to 3 together with an optional high bit, so this layout is a legal description. I do not know whether a current chip model uses it, and that still has to be checked. Either way, the mistake would be hard to find. A board author would see a wrong fan reading, while the board loader, which passes on the text that `SetFan` returns, would have nothing to report.

The smallest repair would be to correct the limit in `SetFan`, for instance by testing for code bit 1 when the width is 1. That would fix the symptom and add a fourth special case to a condition that already has three. The next change to the field layout would again have to be made in three places. I would rather have one description of the field that the check, the write and the read all use.

Another option is to write the code first, read it back with `DivisorOf` and report an error if the two differ. However, the comment above `SetFan` promises that a rejected call leaves the divisor bits and the old setting as they were. Writing first would need an undo step to keep that promise. Deciding from the description alone needs no register access, so the order of check and change can stay as it is.

All the layouts fit one simple shape, namely a constant base code plus at most two runs of register bits, each of which supplies some bits of the code. I call a run a `CodePart`, with a register, a shift, a width and the position of its bits within the code. `DivisorCoding` holds the base and two parts, and `CodingOf` translates a `DivField` into it. A normal field has base 0, the low bits at code position 0 and, if present, the high bit at position 2. A fixed code has only a base and no used part.

The `eightOrTwo` form fits as well, although it looks like an exception. Divisor 2 is code 1 and divisor 8 is code 3, so code bit 0 is always set and only code bit 1 varies. That gives base 1 and a single bit at code position 1. A request for divisor 8 has code 3, whose bit 1 is set, so the register bit becomes 1. A request for divisor 2 clears it. These are the values that the present comparison `code == 3 ? 1 : 0` produces.

With this shape, the check becomes one rule. The parts together reach certain code bits, and the code bits outside that reach must equal the base. For the one-bit field with a high bit the reach is binary 101, so code 2 leaves a bit over and is refused, while code 5, which is divisor 32, is accepted. For a fixed code the reach is empty, so the code has to equal the base. For the `eightOrTwo` form the reach is binary 10 and the base is 1, which admits codes 1 and 3 and refuses the others.

The layouts that work today keep their results. With width 2, shift 4 and a low register of 0x20, the present `DivisorOf` extracts code 2 and returns 4. The new loop takes the same two bits, places them at code position 0 and also returns 4. With the high bit set, both versions reach code 6 and divisor 64. A three-bit field that also has a high bit supplies code bit 2 twice. The present code combines the two with a bitwise or and writes both, and the loops over the parts do the same.

An unused part has width 0, and its register reference is only a default. When reading, its mask is 0, so it adds nothing to the code. When writing, I skip it explicitly, because otherwise `SetDivisorCode` would store a byte back into a register that has nothing to do with the divisor. The result would probably be the same byte, but a fixed code is documented as writing nothing, and that should remain literally true.

For the step from divisor to code I use `std::has_single_bit` and `std::countr_zero` from `<bit>`. The program already relies on C++20 through `std::span`, so this sets no new requirement. Divisor 6 is still refused because it is not a power of two. Divisor 0 does not reach this check, since `SetFan` treats it as a request to keep the divisor that the chip holds, and the callers that pass 0 for a fixed divisor depend on that. The error text stays word for word the same.

The translation and the check are free of chip state, so both can be `constexpr`. This lets me state the intended codes as `static_assert` lines next to the check, including the one-bit field with a high bit. A later mistake in the description then stops the build, even if no chip model uses the layout concerned. `SensorChip` needs no new member for this, so its declaration and its callers are unaffected.

A run-time test should still pin down the whole path. For a model with a one-bit field and a high bit, `SetFan` with divisor 4 should return the "is not possible" text and leave `Peek` of both registers unchanged. Divisor 32 should return an empty string and set both bits. It is also worth checking that neighbouring bits in the same register survive, since other fields may share it. The mask in `SetDivisorCode` protects them, as the present one does.

@@ -2,7 +2,10 @@
 #include "emulator/sensor_chip.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace emulator {
@@ -13,7 +16,8 @@
 // values and store them. Voltages become a register byte at once, while temperatures and fans are
 // kept as settings that OnRead turns into a byte at each read. A fan count therefore follows the
 // PWM and divisor registers as software changes them. A sensor without a setting reads as its
-// stored byte.
+// stored byte. The check, the write and the read of a fan divisor all go through one description of
+// its field, DivisorCoding, so a divisor that is accepted is also the one read back.
 constexpr std::uint8_t kBankSelect = 0x4E;
 constexpr std::uint8_t kVendorByte = 0x4F;
 constexpr unsigned kBankCount = 8;
@@ -29,6 +33,39 @@
     for (unsigned r = 0x50; r <= 0x5F; ++r) layout.banked.set(r);
   }
   return layout;
+}
+
+// A run of register bits that stores a part of a divisor code: `width` bits from bit `shift` of the
+// register are the code bits from `codeShift` upwards. A part of width 0 is unused.
+struct CodePart {
+  RegRef at{};
+  unsigned shift = 0;
+  unsigned width = 0;
+  unsigned codeShift = 0;
+
+  constexpr unsigned Mask() const { return (1u << width) - 1; }
+};
+
+// A DivField in the one form that covers every kind of field: the code is `base` with the bits of
+// the parts put in. The base has no bit that a part stores.
+struct DivisorCoding {
+  unsigned base = 0;
+  std::array<CodePart, 2> parts{};
+};
+
+constexpr DivisorCoding CodingOf(const DivField& d) {
+  DivisorCoding coding;
+  if (d.eightOrTwo) {
+    // Divisors 2 and 8 are the codes 1 and 3: bit 0 is always set, and the register holds bit 1.
+    coding.base = 1;
+    coding.parts[0] = {d.low, d.shift, 1, 1};
+  } else if (d.width == 0) {
+    coding.base = d.fixedCode;
+  } else {
+    coding.parts[0] = {d.low, d.shift, d.width, 0};
+    if (d.hasHigh) coding.parts[1] = {d.high, d.highBit, 1, 2};
+  }
+  return coding;
 }
 }  // namespace
 
@@ -90,11 +127,11 @@
 // With width 2 and shift 4, a low register of 0x20 holds code 2, so the divisor is 4. A set high
 // bit adds 4 to the code: 6, divisor 64.
 unsigned SensorChip::DivisorOf(const DivField& d) const {
-  if (d.eightOrTwo) return (Peek(d.low) >> d.shift) & 1 ? 8 : 2;
-  unsigned code = d.fixedCode;
-  if (d.width > 0) {
-    code = (Peek(d.low) >> d.shift) & ((1u << d.width) - 1);
-    if (d.hasHigh && (Peek(d.high) >> d.highBit) & 1) code |= 4;
+  const DivisorCoding coding = CodingOf(d);
+  unsigned code = coding.base;
+  for (const CodePart& part : coding.parts) {
+    // The mask of an unused part is 0, so it adds nothing.
+    code |= ((Peek(part.at) >> part.shift) & part.Mask()) << part.codeShift;
   }
   return 1u << code;
 }
@@ -102,16 +139,13 @@
 // Inverse of DivisorOf. Only the field's own bits change, as other fields may share the register.
 // Code 5 in a two-bit field with a high bit stores 01 low and 1 high; a fixed code writes nothing.
 void SensorChip::SetDivisorCode(const DivField& d, unsigned code) {
-  auto setBits = [this](RegRef at, unsigned shift, unsigned width, unsigned value) {
-    const unsigned mask = ((1u << width) - 1) << shift;
-    const unsigned old = Peek(at);
-    Set(StoreBank(at), at.reg, static_cast<std::uint8_t>((old & ~mask) | ((value << shift) & mask)));
-  };
-  if (d.eightOrTwo) {
-    setBits(d.low, d.shift, 1, code == 3 ? 1 : 0);
-  } else if (d.width > 0) {
-    setBits(d.low, d.shift, d.width, code);
-    if (d.hasHigh) setBits(d.high, d.highBit, 1, (code >> 2) & 1);
+  const DivisorCoding coding = CodingOf(d);
+  for (const CodePart& part : coding.parts) {
+    if (part.width == 0) continue;
+    const unsigned mask = part.Mask() << part.shift;
+    const unsigned bits = (code >> part.codeShift) << part.shift;
+    const unsigned old = Peek(part.at);
+    Set(StoreBank(part.at), part.at.reg, static_cast<std::uint8_t>((old & ~mask) | (bits & mask)));
   }
 }
 
@@ -154,6 +188,34 @@
   return std::string(sort) + " sensor " + std::to_string(sensor) + " does not exist (the chip has " +
          std::to_string(count) + ")";
 }
+
+// The code that makes a field give this divisor, or nothing when the field cannot hold it. The code
+// is the base-2 logarithm: divisor 8 gives 3, and a divisor such as 6 has none.
+constexpr std::optional<unsigned> CodeOfDivisor(const DivisorCoding& coding, unsigned divisor) {
+  if (!std::has_single_bit(divisor)) return std::nullopt;
+  const unsigned code = static_cast<unsigned>(std::countr_zero(divisor));
+  unsigned reach = 0;
+  for (const CodePart& part : coding.parts) reach |= part.Mask() << part.codeShift;
+  // The bits that no part stores always read as the base, so the code must agree with it there.
+  if ((code & ~reach) != coding.base) return std::nullopt;
+  return code;
+}
+
+// Two bits reach divisor 8; with the high bit the limit is 128.
+static_assert(CodeOfDivisor(CodingOf({.width = 2}), 8) == 3u);
+static_assert(!CodeOfDivisor(CodingOf({.width = 2}), 16));
+static_assert(CodeOfDivisor(CodingOf({.width = 2, .hasHigh = true}), 128) == 7u);
+static_assert(!CodeOfDivisor(CodingOf({.width = 2, .hasHigh = true}), 6));
+// One low bit and the high bit leave out code bit 1: divisors 1, 2, 16 and 32 remain.
+static_assert(CodeOfDivisor(CodingOf({.width = 1, .hasHigh = true}), 32) == 5u);
+static_assert(!CodeOfDivisor(CodingOf({.width = 1, .hasHigh = true}), 4));
+// A fixed code allows its own divisor alone.
+static_assert(CodeOfDivisor(CodingOf({.fixedCode = 1}), 2) == 1u);
+static_assert(!CodeOfDivisor(CodingOf({.fixedCode = 1}), 4));
+// Eight or two, and not the four between them.
+static_assert(CodeOfDivisor(CodingOf({.eightOrTwo = true}), 2) == 1u);
+static_assert(CodeOfDivisor(CodingOf({.eightOrTwo = true}), 8) == 3u);
+static_assert(!CodeOfDivisor(CodingOf({.eightOrTwo = true}), 4));
 }  // namespace
 
 std::string SensorChip::SetVendor(std::uint32_t vendor) {
@@ -181,7 +243,8 @@
 }
 
 // All checks come before the first change, so a rejected call leaves both the divisor bits and the
-// old setting as they were.
+// old setting as they were. A divisor passes when its field can store the code, so DivisorOf gives
+// the same divisor back.
 std::string SensorChip::SetFan(std::size_t sensor, FanSetting fan, unsigned divisor) {
   if (std::string e = CheckSensor(sensor, config_.fans.size(), "fan"); !e.empty()) return e;
   if (!(fan.rpm >= 0) || fan.rpm > 1e6) return "a fan speed is 0..1000000 RPM";
@@ -191,24 +254,11 @@
   }
   const DivField& d = config_.fans[sensor - 1].div;
   if (divisor != 0) {
-    const bool power = (divisor & (divisor - 1)) == 0;
-    // The code is the base-2 logarithm: divisor 8 gives 3. For a divisor such as 6 the power test
-    // fails and the code stays unused.
-    unsigned code = 0;
-    while (power && (1u << code) < divisor) ++code;
-    bool allowed = power;
-    if (d.eightOrTwo) {
-      allowed = allowed && (code == 1 || code == 3);
-    } else if (d.width == 0) {
-      allowed = allowed && code == d.fixedCode;
-    } else {
-      // Two bits reach code 3, divisor 8; with the high bit the limit is code 7, divisor 128.
-      allowed = allowed && code <= (d.hasHigh ? 7u : (1u << d.width) - 1);
-    }
-    if (!allowed) {
+    const std::optional<unsigned> code = CodeOfDivisor(CodingOf(d), divisor);
+    if (!code) {
       return "divisor " + std::to_string(divisor) + " is not possible for fan " + std::to_string(sensor);
     }
-    SetDivisorCode(d, code);
+    SetDivisorCode(d, *code);
   }
   fans_[sensor - 1] = fan;
   return {};
